When the server creates, renames or deletes a folder but the folder then can't be found in the local list, the app behaves wrongly or says nothing. A conversation that should go into a new folder stays where it is without a word, and creating a folder on its own shows no confirmation. Renaming the open folder closes it if the list can't be read, and a deleted folder opened again meanwhile can stay open. We want the created toast, a failure toast when the conversation wasn't filed, the renamed folder kept open and the deleted one left.

The three folder operations share one ending: the engine call returns, the completion reloads the user folders, and then, for a create or rename, it looks for the folder in `userFolders_`. The weak point is the case where the server has done its work but the lookup finds nothing. According to its declaration, `reloadUserFolders` leaves the list empty when the read fails, so one failed database read is enough to get there. Each operation then draws the wrong conclusion or stays silent.

In `createFolder`, a null result from `findFolder` leads straight to `done(std::nullopt)` and a return. That tells the sheet that everything worked, which is correct for the folder itself. However, `then` is dropped at that point, so a conversation the user wanted filed into the new folder stays put, and nothing on screen says so. Without `then`, the created toast is skipped as well, so a successful creation looks as if nothing happened.

In `renameFolder`, the block for the open folder searches `userFolders_` by row id and passes `std::nullopt` to `showFolder` when the search fails. The comment there says that a reload which found the id gone has already left the folder, so the block is skipped in that case. The not-found branch is therefore reached, in practice, when the read failed. That is the one situation where we know the folder exists, because the server has just returned its new path, and yet we close it. The declared contract of `renameFolder` is that the open folder stays open under its new record.

In `deleteFolder`, the list leaves the folder before the engine is called, but nothing stops the user from opening it again while the server works. After a successful read the reload probably takes care of that, since it is declared to leave a shown folder that is no longer listed. After a failed read it has no list to judge by, so the deleted folder would stay on screen, although the completion knows for certain that it is gone.

The common cause is that the completions trust the reloaded list more than the engine's answer. The fix is to let the outcome decide: the path returned by a create or rename proves that the folder exists, and a deletion without an error proves that it doesn't. The list remains the preferred source for the record, because it carries the row id and the current fields, but its silence no longer counts as evidence.

Take `createFolder` with the name "Receipts" on a non-Gmail account, a conversation in `then`, and a failed read afterwards. Under the present lines `created` is null, `done` gets no error, and neither a move nor a toast follows. Under the new lines `done` still gets no error, but first a failure toast says "Created the folder “Receipts”, but couldn't file the conversation there." If `then` is absent, the same situation gives the ordinary toast, "Created the folder “Receipts”", using the typed name because there is no stored record to ask.

I considered passing that sentence to `done` instead of showing a toast. A sentence given to `done` keeps the sheet open, which invites the user to submit the same name again, and the server would then probably refuse it because the folder already exists. The folder part succeeded, so the sheet should close, and the unfinished part belongs in the failure toast, which also stays up longer than a plain one.

I also considered filing into a record built from only the account and the path, as the colour code does just above. That is good enough for a colour key, but a move needs the store's row id, and a record without one could send the conversation nowhere useful. Reading the list a second time is another option, but an immediate retry guarantees nothing and would still need an answer for the second failure. Saying plainly that the conversation wasn't filed is the honest outcome.

For the rename, take the open folder at path "Work", renamed to "Projects", with the server returning "Projects" and the read failing. Today the search over an empty vector ends at `end()`, and the list is sent back to the mailbox. With the change, `showFolder` receives the open record with its path set to "Projects", so the row id and the other fields survive. When the row is listed, the stored record is used exactly as before, so the normal rename gives the same result.

I base the fallback on `*shown` and not on the captured `folder`, since the open record is at least as recent as the one taken when the rename began. The result is copied into a local before `showFolder` runs, because both `shown` and the row pointer refer to storage which that call may replace. The rename toast already falls back to the typed name when the path isn't listed, so it needs no change.

For the deletion, the same check that runs before the engine call now runs once more after the reload. Placing it after the reload keeps the ordinary path as it is: if the reload has already left the folder, the check finds nothing to do and the list isn't told twice. Since both checks have to agree on what counts as the open folder, they share one small function. If the user is looking at some other folder, the ids differ and nothing moves.

The create case also covers a list that was read properly but doesn't contain the new path. I can imagine this for a name that the store assigns to a special role, such as an archive folder, although whether that happens still has to be checked in the store. The wording doesn't blame a failed read, so it is true in both situations. If the sheet has been destroyed in the meantime, `endsEarly` still returns first and none of the new toasts appear, which matches the declared behaviour for a vanished caller.

The summary comment at the top says that these operations end with a fresh read, and it should now also say what happens when that read doesn't list the folder. The comment in the create completion that accepts having nothing to name in a toast becomes false and has to go. No signature changes, so the sheets and the model keep calling these functions as they do now.

Tests should make the folder read fail after the engine call has succeeded. Creating with a conversation should end with no error for the sheet and the failure toast, and creating without one should show the created toast with the typed name. Renaming the open folder should leave it shown with the same id and the new path, and deleting a folder that was reopened during the call should leave the list without it. It is also worth checking that a successful read still labels or moves the conversation into the stored record and shows that record's name.

@@ -3,8 +3,10 @@
  * mail engine. Each change takes the engine on the main thread, calls it in the background with
  * exceptions caught into an EngineOutcome, and finishes in a completion that updates colours,
  * folders and toasts. Creating, renaming and deleting end with a fresh read of the store, while
- * label changes only show a toast. Reads are stamped with the store and its commit count, so a
- * change notice arriving after an up-to-date read costs nothing.
+ * label changes only show a toast. When that read doesn't list the folder, the engine's answer
+ * still counts: a created or renamed folder is taken to exist and a deleted one to be gone. Reads
+ * are stamped with the store and its commit count, so a change notice arriving after an up-to-date
+ * read costs nothing.
  */
 #include "models/app/Folders.h"
 
@@ -72,6 +74,30 @@
     return folder.accountID == accountID && folder.path == path;
   });
   return found == folders.end() ? nullptr : &*found;
+}
+
+// The listed record of the same store row, whatever its path is by now. The pointer lives as long
+// as findFolder's.
+const FolderRecord* findRow(const std::vector<FolderRecord>& folders, const FolderRecord& folder) {
+  auto found = std::find_if(folders.begin(), folders.end(),
+                            [&](const FolderRecord& record) { return record.id == folder.id; });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// The record under the path the server gave it, for when the store's own couldn't be read.
+FolderRecord withPath(FolderRecord folder, const std::string& path) {
+  folder.path = path;
+  return folder;
+}
+
+// Sends the list back to its mailbox if it shows this folder, else does nothing.
+void leaveFolder(const Folders::List& list, const FolderRecord& folder) {
+  if (const auto& shown = list.shownFolder(); shown && shown->id == folder.id) list.showFolder(std::nullopt);
+}
+
+// For a folder that was created while the conversation meant for it had to stay where it is.
+std::string notFiledSentence(const std::string& word, const std::string& name) {
+  return "Created the " + word + " " + quoted(name) + ", but couldn't file the conversation there.";
 }
 
 // The caller of a sheet operation, and whether it has gone away since.
@@ -236,33 +262,34 @@
       [engine = std::move(engine), name, accountID, parent](std::stop_token) {
         return attempt([&] { return engine->createFolder(accountID, name, parent); });
       },
-      [this, accountID, color, then, word, done = std::move(done), caller = Caller(caller)](EngineOutcome outcome) {
+      [this, name, accountID, color, then, word, done = std::move(done),
+       caller = Caller(caller)](EngineOutcome outcome) {
         if (endsEarly(*this, caller, outcome, done)) return;
         // A record with just account and path is enough, because folderKey uses nothing else:
         // account "a1" and path "Work" give "a1|Work". The path is the one the server call
         // returned, not the typed name.
         if (color) setColor(color, FolderRecord{.accountID = accountID, .path = outcome.path});
         reloadUserFolders();
-        const FolderRecord* created = findFolder(userFolders_, accountID, outcome.path);
-        // The engine call succeeded but the reload didn't list the path, for instance because the
-        // read failed. The sheet still gets its success, with no record to file into or to name in
-        // a toast.
-        if (!created) {
-          done(std::nullopt);
-          return;
+        const FolderRecord* listed = findFolder(userFolders_, accountID, outcome.path);
+        // Copied because `listed` points into userFolders_, which a reload set off by the steps
+        // below would replace. Empty when the engine call succeeded but the reload didn't list the
+        // path, for instance because the read failed.
+        const std::optional<FolderRecord> created = listed ? std::optional<FolderRecord>(*listed) : std::nullopt;
+        if (!then) {
+          // The folder exists either way; without its record the typed name has to do.
+          toasts_.show("Created the " + word + " " + quoted(created ? created->name() : name),
+                       "folder.fill.badge.plus", Tone::success);
+        } else if (!created) {
+          // Filing needs the store's row, which a record made up from the path lacks. The
+          // conversation stays where it is, and the user has to hear of it.
+          showFolderFailure(notFiledSentence(word, name));
+        } else if (usesLabels(accountID)) {
+          addLabel(*created, *then);
+        } else {
+          list_.move(*then, *created);
         }
-        // Copied because `created` points into userFolders_, which a reload set off by the steps
-        // below would replace.
-        FolderRecord record = *created;
-        if (then) {
-          if (usesLabels(accountID)) {
-            addLabel(record, *then);
-          } else {
-            list_.move(*then, record);
-          }
-        } else {
-          toasts_.show("Created the " + word + " " + quoted(record.name()), "folder.fill.badge.plus", Tone::success);
-        }
+        // A success for the sheet even when the conversation wasn't filed: left open, it would
+        // offer to create a folder that is already there.
         done(std::nullopt);
       });
 }
@@ -291,10 +318,13 @@
         // open folder now.
         if (const auto& shown = list_.shownFolder(); shown && shown->id == folder.id) {
           // Looked up by row id, as the path has just changed. If the reload already left the
-          // folder because its id was gone, `shown` is empty and this block is skipped.
-          auto renamed = std::find_if(userFolders_.begin(), userFolders_.end(),
-                                      [&](const FolderRecord& record) { return record.id == folder.id; });
-          list_.showFolder(renamed == userFolders_.end() ? std::nullopt : std::optional<FolderRecord>(*renamed));
+          // folder because its id was gone, `shown` is empty and this block is skipped. A row
+          // missing here therefore means that the read failed, not that the folder is gone: it
+          // stays open, under the path the server returned.
+          const FolderRecord* row = findRow(userFolders_, folder);
+          // A copy, since showing it may replace both the open record and the list.
+          const FolderRecord current = row ? *row : withPath(*shown, outcome.path);
+          list_.showFolder(current);
         }
         const FolderRecord* renamed = findFolder(userFolders_, folder.accountID, outcome.path);
         // Prefers the name from the stored record and falls back to the typed one when the reload
@@ -310,7 +340,7 @@
   std::string word = folderWord(folder.accountID);
   // Done before the engine is called, so the list isn't showing the folder while it is deleted. A
   // failed deletion doesn't open it again.
-  if (const auto& shown = list_.shownFolder(); shown && shown->id == folder.id) list_.showFolder(std::nullopt);
+  leaveFolder(list_, folder);
   Background::run(
       this,
       [engine = std::move(engine), folder](std::stop_token) {
@@ -329,6 +359,9 @@
         // it.
         setColor(std::nullopt, folder);
         reloadUserFolders();
+        // The user may have opened the folder again while the server worked. The reload leaves it
+        // only after a read that worked, but here it is gone for certain.
+        leaveFolder(list_, folder);
         toasts_.show("Deleted the " + word + " " + quoted(folder.name()), "trash.fill", Tone::neutral);
       });
 }
